The lifecycle tests always end a contact when the ball has no other contact that stays. If switching off or destroying one piece also dropped the ball's contact with a neighbouring piece, these tests would still pass, yet in play the ball would count as off the track.

Please cover a ball resting on two overlapping pieces when one piece goes, when the ball goes, when a piece and the ball go together, and when an exit handler hides the other piece. Also cover a ball that survives a scene load. Existing checks stay as they are.

The cases on BallOnStraightTest work with one straight and one ball. When the straight is deactivated, the log must hold exactly "1 ball-straight", and that is a good check of the contact that ends. It says nothing about a contact that should go on, because in that setup there is no other one.

This matters because a track is made of pieces that overlap where they join, so a ball over a joint probably touches two of them at once. The physics header promises that a passing ball is never counted outside the track. That promise depends on each contact being tracked by itself: losing one piece must cost the ball that piece only.

A concrete fault shows the gap. Suppose disabling a collider made the system forget every contact of the ball. With the single straight, straight->SetActive(false) would still log "1 ball-straight", and the existing test would pass. With two pieces, the contact with the second would vanish without an exit or come back as a second enter, and no present check is placed to see either.

So I want a second fixture, BallOnTwoPiecesTest. It puts two boxes of 100 by 100 at x = 0 and x = 10 and the ball at the origin, well inside both. After one step, SetUp requires "1 left+ball", "1 ball+left", "1 right+ball", "1 ball+right", in that order. The order follows the header: pairs are sorted by when their colliders were enabled, and the earlier one hears first. The two static pieces never touch each other, so there are no further events.

I considered adding a second piece to BallOnStraightTest instead. That would change what some of the cases built on that fixture expect, and those are the simplest statements of the rules. A separate fixture leaves them untouched and keeps the new question in one place.

Checking only InContact for the piece that stays would be weak, since it reads the system's record and not what objects hear. The helper ExpectStillOn therefore checks InContact first, then moves the ball to x = 500, steps once, and requires one exit for the piece and one for the ball. A contact that was dropped silently and a contact that began twice both show up there, the first as a missing contact and the second as extra events in the log checked before the helper runs.

For the deactivated piece the values are these. left->SetActive(false) gives "1 ball-left" at once. Two more steps take the world to frame 3 and must add nothing. The helper then clears the log, moves the ball and steps to frame 4, where the log must be "4 right-ball" and "4 ball-right". The helper builds the frame prefix from frame(), so the destroy case can use it too.

Deactivating the ball is the opposite situation: one collider goes and two contacts end. Both pieces must hear it inside SetActive, and the inactive ball hears nothing. The header gives an order for the ends delivered by a physics step, but none for several ends caused by one disabled collider. I therefore use UnorderedElementsAre there, so that the test does not fix a detail nobody promises. After reactivation the order is promised again, and the four enters of frame 2 are checked in sequence.

Destroying works on a different schedule, since removal comes at the end of the frame. Destroying left and stepping twice must give "2 ball-left" alone. I step twice because the header says that bodies are removed only at the start of a physics step or of CollidersAt, so BodyCount() can lag by a frame after the collider has gone. After the second step both counts must be 2, for right and the ball.

When left and the ball are destroyed in the same frame, the rule about dying objects applies to one pair and not to the other. Neither left nor the ball may hear an exit, because both are pending destruction. right stays, so it must hear "2 right-ball". That single line checks both that the silence among dying objects holds and that it does not spread to an object that lives on.

A scene load has the same two sides. The physics header says that a load sends nothing among the objects it removes, but a ball marked with SurviveSceneLoads is not one of them. Its straight goes, so it must hear "1 ball-straight", still in frame 1 because LoadSceneNow runs here outside a step. Afterwards one object, one collider and one body remain.

The survivor must also be able to meet what the new scene builds. I register a scene whose builder places a box under the ball, load it and step once. The ball was enabled earlier than the new piece, so it hears first, and the full log is "1 ball-straight", "2 ball+piece", "2 piece+ball". This also shows that the exit from the old scene comes before any enter from the new one.

The last case nests one end inside another. left's recorder hides right when it hears its exit, and the test disables only left's collider, so left is still able to listen. left hears first, and hiding right tells the ball at once, before the ball's own turn to hear about left. The expected log is "1 left-ball", "1 ball-right", "1 ball-left". Three more steps must add nothing, and one collider must remain. A system that walks its contacts while handlers change them could repeat or lose an event here.

The only support these cases need is the <string> header for the helper's text and a using declaration for the unordered matcher. I also extend the comment at the top, so that it names the contacts that outlast a change. Every expectation comes from the documented behaviour of PhysicsSystem and World, so I expect the cases to hold with the program as it is; the nested exit is the one I would look at first if any of them does not.

@@ -1,9 +1,11 @@
 // Contacts across the lives of objects: deactivating, disabling, destroying, scene loads,
-// the world's teardown, and handlers that change things while events are delivered.
+// the world's teardown, handlers that change things while events are delivered, and the
+// contacts that go on when another one ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "physics_test_support.h"
 
@@ -12,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The ball sitting on a straight after the first frame.
 class BallOnStraightTest : public PhysicsTest {
@@ -27,6 +30,34 @@
   GameObject* ball = nullptr;
 };
 
+// The ball resting on two overlapping pieces after the first frame: what ends one contact
+// leaves the other alone.
+class BallOnTwoPiecesTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    left = Box("left", {0, 0, 0}, {100, 100});
+    right = Box("right", {10, 0, 0}, {100, 100});
+    ball = Ball("ball", {0, 0, 0});
+    Step();
+    ASSERT_THAT(log, ElementsAre("1 left+ball", "1 ball+left", "1 right+ball", "1 ball+right"));
+    log.clear();
+  }
+  // The ball still touches `piece`, and nothing else: moving it away ends that contact,
+  // once for each of the two. Clears the log first.
+  void ExpectStillOn(GameObject* piece) {
+    EXPECT_TRUE(physics.InContact(ColliderOf(ball), ColliderOf(piece)));
+    log.clear();
+    ball->SetPosition({500, 0, 0});
+    Step();
+    const std::string now = std::to_string(frame()) + " ";
+    EXPECT_THAT(log, ElementsAre(now + piece->name() + "-ball", now + "ball-" + piece->name()));
+    EXPECT_FALSE(physics.InContact(ColliderOf(ball), ColliderOf(piece)));
+  }
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+  GameObject* ball = nullptr;
+};
+
 TEST_F(BallOnStraightTest, DeactivatingEndsAtOnceAndActivatingBeginsAtTheNextStep) {
   straight->SetActive(false);
   // Told inside SetActive; the inactive straight hears nothing.
@@ -56,6 +87,25 @@
       log, ElementsAre("1 straight-ball", "1 ball-straight", "2 ball+straight", "2 straight+ball"));
 }
 
+TEST_F(BallOnTwoPiecesTest, DeactivatingOnePieceKeepsTheContactWithTheOther) {
+  left->SetActive(false);
+  EXPECT_THAT(log, ElementsAre("1 ball-left"));
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("1 ball-left"));
+  ExpectStillOn(right);
+}
+
+TEST_F(BallOnTwoPiecesTest, DeactivatingTheBallEndsBothContactsAtOnce) {
+  ball->SetActive(false);
+  // Both pieces are told inside SetActive, in no promised order; the inactive ball hears
+  // nothing.
+  EXPECT_THAT(log, UnorderedElementsAre("1 left-ball", "1 right-ball"));
+  log.clear();
+  ball->SetActive(true);
+  Step();
+  EXPECT_THAT(log, ElementsAre("2 left+ball", "2 ball+left", "2 right+ball", "2 ball+right"));
+}
+
 TEST_F(BallOnStraightTest, DestroyingThePieceEndsItsContactAtTheEndOfTheFrame) {
   world.Destroy(straight);
   EXPECT_THAT(log, IsEmpty());  // it keeps running until the frame's removals
@@ -75,6 +125,25 @@
   EXPECT_EQ(physics.ColliderCount(), 1);
 }
 
+TEST_F(BallOnTwoPiecesTest, DestroyingOnePieceKeepsTheContactWithTheOther) {
+  world.Destroy(left);
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("2 ball-left"));
+  EXPECT_EQ(physics.BodyCount(), 2);
+  EXPECT_EQ(physics.ColliderCount(), 2);
+  ExpectStillOn(right);
+}
+
+TEST_F(BallOnTwoPiecesTest, PieceAndBallDestroyedTogetherTellOnlyThePieceThatStays) {
+  world.Destroy(left);
+  world.Destroy(ball);
+  Step(2);
+  // The two dying objects hear nothing of each other.
+  EXPECT_THAT(log, ElementsAre("2 right-ball"));
+  EXPECT_EQ(physics.BodyCount(), 1);
+  EXPECT_EQ(physics.ColliderCount(), 1);
+}
+
 TEST_F(BallOnStraightTest, OffAndOnWithinAFrameEndsThenBeginsAgain) {
   straight->SetActive(false);
   straight->SetActive(true);
@@ -89,6 +158,28 @@
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(physics.ColliderCount(), 0);
   EXPECT_EQ(physics.BodyCount(), 0);
+}
+
+TEST_F(BallOnStraightTest, BallSurvivingASceneLoadHearsThePieceGo) {
+  world.SurviveSceneLoads(ball);
+  world.RegisterScene("empty", [](World&) {});
+  ASSERT_TRUE(world.LoadSceneNow("empty"));
+  // Told inside the load; the straight, on its way out, hears nothing.
+  EXPECT_THAT(log, ElementsAre("1 ball-straight"));
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("1 ball-straight"));
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(physics.ColliderCount(), 1);
+  EXPECT_EQ(physics.BodyCount(), 1);
+}
+
+TEST_F(BallOnStraightTest, BallSurvivingASceneLoadMeetsThePieceOfTheNextScene) {
+  world.SurviveSceneLoads(ball);
+  world.RegisterScene("next", [this](World&) { Box("piece", {0, 200, 0}, {100, 100}); });
+  ASSERT_TRUE(world.LoadSceneNow("next"));
+  Step();
+  // The ball was enabled before the new piece: it hears first.
+  EXPECT_THAT(log, ElementsAre("1 ball-straight", "2 ball+piece", "2 piece+ball"));
 }
 
 TEST(PhysicsTeardownTest, WorldGoingFirstSendsNothingAndLeavesNoBodiesBehind) {
@@ -156,6 +247,20 @@
   EXPECT_EQ(physics.BodyCount(), 1);
 }
 
+TEST_F(BallOnTwoPiecesTest, ExitHandlerHidingTheOtherPieceEndsThatContactInsideTheFirst) {
+  left->GetComponent<TriggerRecorder>()->then = [this](Collider&, bool enter) {
+    if (!enter) right->SetActive(false);
+  };
+  left->GetComponent<BoxCollider>()->SetEnabled(false);
+  // The left piece hears first and hides the right one, which the ball is told at once:
+  // before its own turn to hear of the left piece.
+  EXPECT_THAT(log, ElementsAre("1 left-ball", "1 ball-right", "1 ball-left"));
+  Step(3);
+  EXPECT_THAT(log, ElementsAre("1 left-ball", "1 ball-right", "1 ball-left"));
+  EXPECT_FALSE(physics.InContact(ColliderOf(ball), ColliderOf(right)));
+  EXPECT_EQ(physics.ColliderCount(), 1);
+}
+
 TEST_F(PhysicsTest, HandlerLoadingASceneAtOnceLeavesNothingDangling) {
   // A scene load asked for "at once" in the middle of the delivery waits for the end of
   // the frame: this frame's events all arrive, then every object goes.
